The totals in the statement document add a missing channel value as 0 and print the sum like any other. An accountant therefore cannot tell a full month's total from one that lacks a channel, and a node with no values shows a plain 0. Totals of reading differences and of month volumes that lack a channel's value should be visibly marked, in the node tables and in the group table with its bottom row. The group page should also say which nodes and channels are left out, and the closing note should explain the mark when it occurs. Statements with complete totals must come out unchanged.

The statement is what an accountant takes a month's consumption from, so its totals matter most. In the channel table both sums are built with `value_or(0)`, and the comment there says plainly that a missing value adds 0. The total row then passes `differenceTotal` and `monthTotal` to `cell` with no second argument, so the sum looks the same whether four channels contributed or only two.

The comment's own example shows the effect. Take month volumes of 10.5, none and 2.25, and let the fourth channel be 0. The total cell reads 12,75 today, exactly as it would if the second channel had really reported zero. If none of the four channels has a value, the cell reads 0, which looks like a month without consumption rather than a month without data. With the new lines the same two cells read 12,75† and 0†, on a tinted background.

The group table has the same problem with less help nearby. Its rows print the node's two totals and a count of remarks, and a count does not say whether a remark concerns a missing volume or something that leaves the totals intact. The bottom row prints `statement.totalDifference` and `statement.totalMonthVolume`, which are sums of the known values only. If one node totals 12.75 with a gap and another totals 40 with none, the bottom row says 52,75 with no hint that a channel is absent. It should say 52,75†, while the complete node's 40 stays plain.

I keep the numbers as they are. Printing a dash for an incomplete total would be the other obvious choice, but it would throw away a sum that is still useful as a lower figure, and the present comment treats showing the sum as intended. It would also make the document differ from the statement's own totals. Marking the sum keeps the information and adds the warning.

The existing star cannot serve for this. The closing note defines it as a value that disagrees with the difference of the readings, and an incomplete total is a different matter. So `cell` needs to know which of two marks to draw, and its `bool flagged` no longer fits. I replace it with a small `Mark` enum holding `None`, `Disagrees` and `Incomplete`. The first two give the same markup that `false` and `true` give now, and the third gives a dagger with its own paler background. A second boolean parameter would allow a meaningless combination and would read badly at the call sites.

To decide whether a total is complete I look at the channel values themselves, not at `node.flags`. The flags describe several kinds of fault, and picking out those that affect a given sum would repeat knowledge that belongs to the code building the statement. An empty `difference` or `monthVolume` is exactly the condition under which `value_or(0)` puts in a zero, so testing the optional cannot drift away from the sum. It also means that a value which is present but doubtful does not make a total incomplete, which is right, because that value has been counted.

The two columns have to be judged separately. A channel may have a month volume but no difference, probably because a reading at one end of the period is absent, and then only the difference total lacks something. I therefore pass a pointer to the `ChannelLine` member into one helper, `missingChannels`, which returns the channel numbers as text. `totalMark` for a node asks whether that text is empty, and an overload for the whole statement asks the same of every node. One helper for both the mark and the explanation means that they cannot contradict each other.

On the group page a mark alone would send the reader back through every node's section to find the gap. Below the table I add a short list introduced by «В итогах не учтены:», with one item for each node that lacks something, naming the quantity and its channels. For a node whose second channel has no month volume the item reads «потребление за месяц (каналы: 2)» after the node's name. When nothing is missing the list and its heading are absent. The channel table needs no such list, since its dashes stand directly above the total and the remarks follow it.

Node names go into the new list, so they need the same escaping as in the table rows. I escape both the name and the text on gaps, and I insert them with the two-argument form of `arg`, as the row above already does. That form matters, because chained calls would substitute again inside a name that happens to contain a percent sign and a digit.

The closing note has to explain the dagger, but only when it appears. I split the literal so that the two existing sentences stay word for word, the new sentence follows if either total of the statement is incomplete, and the closing tags come last. The statement-wide check is enough for a statement of one node too, because its result is then simply that node's result. When every channel has both values, the concatenated string equals the present one character for character.

Both the PDF and the store window fill their documents through `fillDocument`, so they get the marks together without any change of their own. The signature of `statementHtml` stays as it is. The workbook is probably built elsewhere and keeps its own presentation of totals, which I leave alone.

A test should build a group of two nodes, one complete and one lacking the month volume of its second channel. It should expect the dagger on that node's month total in both tables and on the bottom month total, no dagger on the difference totals or on the complete node, and a single item in the list naming channel 2. A second case with every value present should find neither the dagger nor the list heading. A third, with a node that has no values, should find 0† and all four channel numbers. It is also worth checking that a disagreeing month volume still carries the star and its old background.

@@ -17,12 +17,64 @@
 
 namespace {
 
-// A right-aligned table cell. A flagged value gets a tinted background and a star; the closing
-// note in statementHtml explains the star, so the two must change together.
-QString cell(const QString& text, bool flagged = false) {
+// What a table cell says about its value besides the number.
+enum class Mark {
+    None,
+    Disagrees,  // a month's volume that disagrees with the difference of the readings
+    Incomplete, // a total that lacks the value of at least one channel
+};
+
+// A right-aligned table cell. A marked value gets a tinted background and a sign; the closing
+// note in statementHtml explains the signs, so the two must change together.
+QString cell(const QString& text, Mark mark = Mark::None) {
     const QString escaped = text.toHtmlEscaped();
-    return flagged ? QStringLiteral("<td align=\"right\" bgcolor=\"#f4c7c3\">%1*</td>").arg(escaped)
-                   : QStringLiteral("<td align=\"right\">%1</td>").arg(escaped);
+    switch (mark) {
+    case Mark::Disagrees:
+        return QStringLiteral("<td align=\"right\" bgcolor=\"#f4c7c3\">%1*</td>").arg(escaped);
+    case Mark::Incomplete:
+        return QStringLiteral("<td align=\"right\" bgcolor=\"#fff2cc\">%1†</td>").arg(escaped);
+    case Mark::None:
+        break;
+    }
+    return QStringLiteral("<td align=\"right\">%1</td>").arg(escaped);
+}
+
+// A value of a channel that the tables total: its difference or its month's volume.
+using ChannelValue = std::optional<double> ChannelLine::*;
+
+// The node's channels without `value`, as "2, 3"; empty when its total is complete.
+QString missingChannels(const NodeStatement& node, ChannelValue value) {
+    QStringList channels;
+    for (const ChannelLine& line : node.channels) {
+        if (!(line.*value).has_value())
+            channels += QString::number(line.channel);
+    }
+    return channels.join(QStringLiteral(", "));
+}
+
+Mark totalMark(const NodeStatement& node, ChannelValue value) {
+    return missingChannels(node, value).isEmpty() ? Mark::None : Mark::Incomplete;
+}
+
+// The mark of a total over all nodes: one incomplete node makes it incomplete.
+Mark totalMark(const MonthStatement& statement, ChannelValue value) {
+    for (const NodeStatement& node : statement.nodes) {
+        if (totalMark(node, value) == Mark::Incomplete)
+            return Mark::Incomplete;
+    }
+    return Mark::None;
+}
+
+// What the node's totals lack, by quantity and channel; empty when both are complete.
+QString missingText(const NodeStatement& node) {
+    const QString differences = missingChannels(node, &ChannelLine::difference);
+    const QString monthVolumes = missingChannels(node, &ChannelLine::monthVolume);
+    QStringList parts;
+    if (!differences.isEmpty())
+        parts += QStringLiteral("разность показаний (каналы: %1)").arg(differences);
+    if (!monthVolumes.isEmpty())
+        parts += QStringLiteral("потребление за месяц (каналы: %1)").arg(monthVolumes);
+    return parts.join(QStringLiteral("; "));
 }
 
 QString headRow(const QStringList& heads) {
@@ -47,7 +99,7 @@
                      heads::monthVolume, heads::operatingHours});
     // Both sums are built while the rows are written. A missing value adds 0, so month volumes of
     // 10.5, none and 2.25 total 12.75, and a node with no values at all shows 0 rather than a
-    // dash.
+    // dash. The total row marks such sums as incomplete.
     double monthTotal = 0;
     double differenceTotal = 0;
     for (const ChannelLine& line : node.channels) {
@@ -56,7 +108,8 @@
         // disagreement mark; the difference it is compared with stays plain.
         html += cell(volumeText(line.startVolume)) + cell(volumeText(line.endVolume)) +
                 cell(volumeText(line.difference)) +
-                cell(volumeText(line.monthVolume), line.volumeDisagrees) +
+                cell(volumeText(line.monthVolume),
+                     line.volumeDisagrees ? Mark::Disagrees : Mark::None) +
                 cell(hoursText(line.operatingHours)) + QStringLiteral("</tr>");
         monthTotal += line.monthVolume.value_or(0);
         differenceTotal += line.difference.value_or(0);
@@ -64,7 +117,8 @@
     // Two empty cells stand under the start and end readings, which are not summed; without them
     // the totals would shift under the wrong heads.
     html += QStringLiteral("<tr><td><b>%1</b></td><td></td><td></td>").arg(heads::total);
-    html += cell(volumeText(differenceTotal)) + cell(volumeText(monthTotal)) +
+    html += cell(volumeText(differenceTotal), totalMark(node, &ChannelLine::difference)) +
+            cell(volumeText(monthTotal), totalMark(node, &ChannelLine::monthVolume)) +
             QStringLiteral("<td></td></tr></table>");
     if (node.flags.isEmpty()) {
         html += QStringLiteral("<p>Замечаний нет.</p>");
@@ -89,12 +143,26 @@
         const double differenceTotal = node.differenceTotal();
         html += QStringLiteral("<tr><td>%1</td><td>%2</td>")
                     .arg(nodeName(node).toHtmlEscaped(), node.serial.toHtmlEscaped());
-        html += cell(volumeText(differenceTotal)) + cell(volumeText(monthTotal));
+        html += cell(volumeText(differenceTotal), totalMark(node, &ChannelLine::difference)) +
+                cell(volumeText(monthTotal), totalMark(node, &ChannelLine::monthVolume));
         html += QStringLiteral("<td align=\"right\">%1</td></tr>").arg(node.flags.size());
     }
     html += QStringLiteral("<tr><td><b>%1</b></td><td></td>").arg(heads::total);
-    html += cell(volumeText(statement.totalDifference)) +
-            cell(volumeText(statement.totalMonthVolume)) + QStringLiteral("<td></td></tr></table>");
+    html += cell(volumeText(statement.totalDifference),
+                 totalMark(statement, &ChannelLine::difference)) +
+            cell(volumeText(statement.totalMonthVolume),
+                 totalMark(statement, &ChannelLine::monthVolume)) +
+            QStringLiteral("<td></td></tr></table>");
+    // The channels behind the marked totals, so that nobody has to search the node sections.
+    QString gaps;
+    for (const NodeStatement& node : statement.nodes) {
+        const QString missing = missingText(node);
+        if (!missing.isEmpty())
+            gaps += QStringLiteral("<li>%1: %2</li>")
+                        .arg(nodeName(node).toHtmlEscaped(), missing.toHtmlEscaped());
+    }
+    if (!gaps.isEmpty())
+        html += QStringLiteral("<p>В итогах не учтены:</p><ul>") + gaps + QStringLiteral("</ul>");
     return html;
 }
 
@@ -116,7 +184,11 @@
         html += QStringLiteral("<div style=\"page-break-before: always\"></div>") +
                 groupTotals(statement);
     html += QStringLiteral("<p>Значения, отмеченные *, расходятся с разностью показаний. "
-                           "Прочерк: значения нет (см. замечания).</p></body></html>");
+                           "Прочерк: значения нет (см. замечания).");
+    if (totalMark(statement, &ChannelLine::difference) == Mark::Incomplete ||
+        totalMark(statement, &ChannelLine::monthVolume) == Mark::Incomplete)
+        html += QStringLiteral(" Итоги, отмеченные †, неполные: часть значений в них не учтена.");
+    html += QStringLiteral("</p></body></html>");
     return html;
 }
 
